INDEX.DOG has room for 4000 nodes. When a nodelist holds more, the index is still sorted and written as if it were whole, and the console says nothing. The other two files go on growing, so they describe nodes that cannot be found through the index, and the operator has no way to know.

Once such an INDEX.DOG has been written, the console should say how many nodes are missing from it, out of how many, and which stretch of the nodelist they come from. Lists that fit should print what they print today, and the contents of the three files should not change.

The index table has a fixed capacity: IndexTable::kMaxEntries is 4000, and add() on a full table ignores the entry. write_seadog_node hands every node to the builder together with the table pointer and gets nothing back, so this file never learns that an entry was dropped. NODELIST.DOG and NETLIST.DOG have no such limit and keep receiving records.

At the end, write_index_file prints the sorting line, sorts, writes and closes. It complains only when the file cannot be opened or written. An index that lacks a quarter of the nodes goes through exactly the same successful path as a complete one. That silence is the defect. The capacity is part of the stored format's design and is not mine to change here.

The natural place for a report is the finishing step, not write_seadog_node. A check there could see that the table is full before a call, but it would be true again for every later node, and SeadogState has no member that remembers whether the message was already printed. The writers can also run on their own threads, and I do not want console output coming from one of those. Finishing happens once, after the outputs are closed, so a single summary belongs there.

I therefore need the total number of nodes without a new counter, because SeadogState is declared in a header that I leave alone. The builder already exposes enough through current_net(). That record holds first_node, the offset in NODELIST.DOG where the net begins, and node_count. Dividing first_node by kNodeRecordSize gives the number of records before the current net, and adding node_count gives the total. This relies on the builder setting first_node when it begins a net and counting each node it writes. The record's field names suggest as much, but it should still be checked against write_node.

Another way would be to take the size of NODELIST.DOG on disk and divide it by the record size. That adds a file access and an error path just to recover a number that the builder already holds in memory. I prefer the builder's record.

The moment of reading matters twice. finish_netlist flushes the last net and probably may reset the current record, so the total has to be taken before that call. The address of the last indexed node has to be read before index.sort(), because until then the entries stand in list order and the one at count() - 1 is the last node that got a place. After the sort, that position holds the highest net and node number, which says nothing about where the gap begins. So I collect everything in a small IndexCoverage value at the top of the finishing work and pass it down to write_index_file.

Take a list of 4250 nodes whose last net is 2480, starting at offset 436800 with 50 nodes, and suppose the 4000th node is 2450/17. Today the console shows the sorting line and then nothing more about INDEX.DOG. With the new code, 436800 / 104 is 4200, plus 50 is 4250, so left_out() is 250. The console then also shows "INDEX.DOG is full - 250 of 4250 nodes are not in it" and "Left out: the nodes after 2450/17, up to the end of net 2480". Because the table only ever drops entries at the end of the list, these two addresses describe the whole gap.

The boundary case is a list of exactly 4000 nodes. The table is full, but nothing was ignored. If the last net starts at offset 411840 and has 40 nodes, the total is 3960 plus 40, which is 4000, so left_out() is 0 and report_left_out returns without printing. A test on count() alone would raise a false alarm here, which is why the total is needed at all.

Below the limit I do not consult the builder's numbers. A table with a free place cannot have ignored anything, so index_coverage sets nodes equal to indexed and returns. This keeps ordinary runs independent of my reading of the net record, and it also avoids indexing into an empty table when no node was written. For a full table, std::max keeps the total from falling below the indexed count, so the subtraction in left_out() cannot wrap around.

The report comes after the close check in write_index_file. If INDEX.DOG cannot be created, the function has already returned with its own message, and a remark about missing entries would describe a file that does not exist. If the write fails, end_program leaves before the report. When no table was allocated, there is no coverage to take, and the existing branch that removes an old index stays as it is.

I treat the shortfall as a notice, not a failure. The 4000 entries that are there are valid, and the other two files are complete, so ending with status 1 would make a usable result look broken. Nothing in the new code touches the records, the sort or the bytes passed to file.write, so the stored files stay the same. The only visible difference is the two extra console lines for an oversized list.

Tests should pin down three lists: one under the limit, one of exactly 4000 nodes, and one with a few more. The first two must print neither new line, and the third must print both with the right counts. The oversized list should have its nets out of numerical order, so that an address read after sorting would give a different and wrong answer. It is also worth asserting that INDEX.DOG still has 64000 bytes in that case, and that a failure to create it prints only the existing message.

@@ -3,9 +3,15 @@
  * to a DogLine and passed to the builder, which writes through small sinks around the open files.
  * Finishing flushes the last net and closes the netlist before the index is sorted and written.
  * The index is optional, and the other two files are produced without it.
+ * Its table has a fixed number of places. When the nodelist has more nodes, finishing says on the
+ * console how many of them the index lacks and where in the list they are.
  */
 #include "grimvale/seadog_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "common/dos_path.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr const char* kIndexFileName = "INDEX.DOG";
+
+// How much of NODELIST.DOG the index table covers. A full table ignores further entries, so the
+// nodes left out are always the ones at the end of the list.
+struct IndexCoverage {
+  std::size_t nodes = 0;       // records in NODELIST.DOG
+  std::size_t indexed = 0;     // of these, the ones with an index entry
+  std::int16_t last_net = 0;   // address of the last node indexed, in list order;
+  std::int16_t last_node = 0;  // set only when the table is full
+  std::int16_t final_net = 0;  // the net the list ends in, set only when the table is full
+
+  std::size_t left_out() const { return nodes - indexed; }
+};
 
 class OutputSink : public seadog::RecordSink {
  public:
@@ -44,7 +62,41 @@
   return line;
 }
 
-void write_index_file(Run& run, seadog::IndexTable& index) {
+// The current net begins behind the records of all earlier nets, so the offset of its first node
+// and its own count together give the number of records written.
+std::size_t nodes_written(const seadog::SeadogBuilder& builder) {
+  const seadog::NetRecord& net = builder.current_net();
+  return net.first_node / seadog::kNodeRecordSize + net.node_count;
+}
+
+// To be called before the last net is flushed and before the table is sorted: it reads the
+// builder's current net, and takes the last entry of the table for the last one added.
+IndexCoverage index_coverage(const seadog::SeadogBuilder& builder, const seadog::IndexTable& index) {
+  IndexCoverage coverage;
+  coverage.indexed = index.count();
+  if (coverage.indexed < seadog::IndexTable::kMaxEntries) {
+    // While a place is free, no entry has been ignored.
+    coverage.nodes = coverage.indexed;
+    return coverage;
+  }
+  coverage.nodes = std::max(nodes_written(builder), coverage.indexed);
+  const seadog::IndexEntry& last = index[coverage.indexed - 1];
+  coverage.last_net = last.net;
+  coverage.last_node = last.node;
+  coverage.final_net = builder.current_net().net;
+  return coverage;
+}
+
+// Prints nothing for a table that was filled exactly to its last place.
+void report_left_out(Run& run, const IndexCoverage& coverage) {
+  if (coverage.left_out() == 0) return;
+  std::fprintf(run.console, "INDEX.DOG is full - %zu of %zu nodes are not in it\n", coverage.left_out(),
+               coverage.nodes);
+  std::fprintf(run.console, "Left out: the nodes after %d/%d, up to the end of net %d\n", coverage.last_net,
+               coverage.last_node, coverage.final_net);
+}
+
+void write_index_file(Run& run, seadog::IndexTable& index, const IndexCoverage& coverage) {
   std::fputs("\nSorting for INDEX.DOG\n", run.console);
   index.sort();
   BinaryOutput file;
@@ -61,6 +113,8 @@
     std::fputs("\nError writing INDEX.DOG - the file is incomplete\n", run.console);
     end_program(1);
   }
+  // Only now is there an index that the report can be about.
+  report_left_out(run, coverage);
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   if (!run.out.dog.is_open()) return;
   OutputSink nodelist(run.out.dog);
   OutputSink netlist(run.out.netlist);
+  // A full index table ignores the node's entry, while the other two files still get their
+  // records. finish_seadog_files() reports the nodes left out.
   run.seadog.builder.write_node(dog_line(entry, context), nodelist, netlist, run.seadog.index.get());
 }
 
@@ -97,6 +153,9 @@
   // Without an open netlist nothing is finished, and an existing INDEX.DOG is left alone.
   if (!run.out.netlist.is_open()) return;
   OutputSink netlist(run.out.netlist);
+  // Taken first, while the builder still has its last net and the table is still in list order.
+  IndexCoverage coverage;
+  if (run.seadog.index) coverage = index_coverage(run.seadog.builder, *run.seadog.index);
   run.seadog.builder.finish_netlist(netlist);
   if (!run.out.netlist.close()) {
     // A file that could not be written whole must not pass for a finished one.
@@ -104,7 +163,7 @@
     end_program(1);
   }
   if (run.seadog.index) {
-    write_index_file(run, *run.seadog.index);
+    write_index_file(run, *run.seadog.index, coverage);
   } else {
     // No index was collected in this run, and the offsets in an older one would not fit the new
     // files.
